When a renderer refuses or declines one row of a table, expectRenders stops there, so the remaining rows go unchecked. Its failure trace shows only the expected text, which rows with the same outcome share. The test for a later non-string part likewise does not say which renderer failed. Such a failure should leave the remaining rows checked, and failures should identify their row or renderer.

expectRenders walks through a table and uses ASSERT_TRUE twice per row: once for mightRender, and once for the optional that render returns. A failed ASSERT_TRUE returns from the whole function, so one refused or declined row drops every row behind it. The comparison of the Markdown is an EXPECT_EQ and does not have this problem, which makes the helper inconsistent: a wrong text lets the loop go on, while a refusal ends it. Someone fixing a renderer then sees one failure, repairs it, and only afterwards learns about the next.

The second weakness is the trace. SCOPED_TRACE receives c.expected.value_or("SKIP"), so two rows that expect nothing both report SKIP, and all rows share the same source lines. Take a table of three rows that all expect std::nullopt, where the renderer refuses the second. At present the report says SKIP, which fits any of the three, and the third row is never tried. With a row number counted from 1, the trace reads "row 2, expected: SKIP", and the third row is still rendered and compared.

Simply turning the two assertions into EXPECT_TRUE is not enough. The second one protects the dereference in result->markdown(), so an empty optional must still not reach that line. A refused message should not go on to render either, because what comes out of it says nothing useful about the row. I therefore test each condition with an if, record the failure with ADD_FAILURE and continue with the next row. The two messages, "mightRender refuses the message" and "render declines the message", also keep the two outcomes apart. Because the counter is raised at the top of the loop body, continue cannot make it fall behind. The trace belongs to the scope of one iteration, so it does not leak into the next row.

The loop over the three renderers already uses EXPECT_THROW, so it visits all of them, but a failure there only quotes the expression renderer->render(...), which is the same for user, assistant and tool. If only the tool renderer stopped raising util::TypeError, the report would not say so. Pairing each address with a name and streaming that name into the assertion makes the report end in "tool renderer". The pair states the pointer type itself, so the explicit std::initializer_list is no longer needed, and its comment has to change with it.

No expectation becomes weaker: a refusal, a declined message, different Markdown and a missing util::TypeError all still fail the test. An unexpected exception from mightRender or render inside expectRenders still ends the calling test, as it does now; I leave that alone, since it is a different kind of failure from a refusal. With renderers that behave as expected, none of the new branches runs. To check the reporting by hand, it is enough to give one middle row a role its renderer refuses, and to confirm that its number appears and that a wrong expectation further down is reported as well.

@@ -37,18 +37,27 @@
 
 // Every case must be accepted, rendered, and give the expected outcome; none declines.
 void expectRenders(const Renderer& renderer, const std::vector<Case>& cases) {
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
         Message m = message(c.fields);
-        // Adds the expected text to any failure message of this row, because the assertions below
-        // share the same source lines for all rows.
-        SCOPED_TRACE(c.expected.value_or("SKIP"));
-        // A failed ASSERT leaves expectRenders and drops the remaining rows, but the calling test
-        // goes on after the call.
-        ASSERT_TRUE(renderer.mightRender(m));
+        // Adds the number of the row, counted from 1, and the expected text to any failure message
+        // of this row. The checks below share the same source lines for all rows, and several rows
+        // can expect the same outcome.
+        SCOPED_TRACE("row " + std::to_string(row) + ", expected: " + c.expected.value_or("SKIP"));
+        // A row that is refused or declined fails and ends early, but the rows after it are still
+        // checked.
+        if (!renderer.mightRender(m)) {
+            ADD_FAILURE() << "mightRender refuses the message";
+            continue;
+        }
         std::optional<Renderer::Result> result = renderer.render(m, conversation(), options());
         // The outer optional is empty when the renderer declines. It must be checked before the
         // result is dereferenced below.
-        ASSERT_TRUE(result);
+        if (!result) {
+            ADD_FAILURE() << "render declines the message";
+            continue;
+        }
         // Both sides keep "nothing" apart from "": a row that expects std::nullopt fails on empty
         // Markdown, and the other way round.
         EXPECT_EQ(result->markdown(), c.expected);
@@ -202,12 +211,18 @@
     UserTextRenderer user;
     AssistantTextRenderer assistant;
     ToolTextRenderer tool;
-    // The element type is spelled out because the three addresses have different types, from which
-    // no common list type can be deduced. The pointers refer to the locals above.
-    for (const Renderer* renderer : std::initializer_list<const Renderer*>{&user, &assistant, &tool}) {
+    // The names tell in a failure message which renderer is at fault. The pointers refer to the
+    // locals above.
+    const std::pair<const char*, const Renderer*> renderers[] = {
+        {"user", &user},
+        {"assistant", &assistant},
+        {"tool", &tool},
+    };
+    for (const auto& [name, renderer] : renderers) {
         // One message with the role "user" serves all three renderers, since render is called here
         // without asking mightRender first.
         Message m = message({.role = "user", .contentType = "text", .parts = parts, .recipient = "all"});
-        EXPECT_THROW(renderer->render(m, conversation(), options()), util::TypeError);
+        EXPECT_THROW(renderer->render(m, conversation(), options()), util::TypeError)
+            << name << " renderer";
     }
 }
